The start-up error tests in the library test file only ever load one small source by itself. So nothing shows that a source can use what earlier sources set, that a run of sound sources gets through, or that the report names the failing source and not one of its neighbours. Please cover these cases, including a syntax error in a later source and an error raised on top of the fully loaded library. Since the report identifies a source only by its file name, also check that the build lists no source twice. The existing cases must keep their expectations.

The start-up error cases all go through `load_broken`, which takes one name and one text. It makes a block with room for two cells, calls `library::add_source` once, reads the code at position 1 and hands it to `library::eval_source` under the same name. A real start-up is different, because it evaluates a whole list of sources one after the other. The present cases therefore exercise the report, but never the situation in which the report matters most: a failure somewhere along a sequence.

With `load_broken("broken.zel", "x: 1 + none")` the block holds one name and one code, and the expected text is the start-up line with `broken.zel` followed by a script error. Only one name is in play, so the case cannot tell a report that names the failing source from one that names, say, the first source added. The `unclosed.zel` and `thrown.zel` cases have the same limit. There is also no case in which `eval_source` returns, because all three texts are meant to end the process.

The natural shape is a helper that takes a list of names and texts. I replace `load_broken` with `load_sources`, which adds all the texts to one block first and only then evaluates them in order. The three existing cases become lists of one entry and keep their texts, exit status and expected messages. For a single source the new helper does what the old one does: room for two cells, one `add_source`, the code at position 1, one `eval_source`.

A simpler option is to keep `load_broken` and call it several times in a child, so that each source gets a block of its own. That would cover the naming, but it would not show that `add_source` appends to a block that already holds a source. The image test relies on that layout, with the name at `2 * i` and the code at `2 * i + 1`, so I use one shared block and the same positions. For three sources that means six cells, with the codes at positions 1, 3 and 5.

Before evaluating, the helper compares the block's length with twice the number of texts. If `add_source` stored something else, reading `2 * i + 1` would pick up the wrong cell, and the resulting failure would be hard to interpret. A mismatch prints both counts on standard error and exits with 1. The death tests that expect a start-up report would then fail on their message, and the sound case would fail on its status.

The block has to stay alive while code runs. `sources` is a local `Cell`, and I expect the collector not to know about C++ locals. With one source this hardly matters, but with several the later codes wait in the block while the earlier ones run. I therefore push the block on the value stack before the first evaluation. `natives_cases::run` works in a similar way, since it leaves the loaded code on the stack while it evaluates it. The children end by exiting, so nothing needs to pop the block again.

For the sound sequence I want texts that need no native or library function, because `load_sources` does not set any up itself. Set-words, integers and plain word reads are enough. The first source sets `counter` to 1, the second stores `counter` in `seen` and then sets `counter` to 2, and the third stores `counter` in `last-seen`. The child then expects `seen` to be 1 and `last-seen` to be 2. Any other evaluation order would either read `counter` before it has a value or give different numbers.

That child uses the existing `expect` helper, which evaluates a piece of code, compares the molded result and writes any difference to standard error. It exits with 0 only when every comparison holds, in the manner of the loaded-library child. The comment on `expect` speaks of the one child's checks, so I reword it, as two children now use it.

The failing sequences need an error that does not depend on which words are bound. Reading `zz-no-value`, a word nothing sets, should raise a script error whatever else is available. In the first sequence the third source contains `x: zz-no-value`, while the second reads `counter` from the first. The report must name `third.zel`. If the second could not see `counter`, it would fail earlier and the report would name `second.zel`, so this case checks the shared words as well.

In the next sequence the second and third sources both contain `x: zz-no-value`. The expected report names `second.zel`, which pins that start-up ends at the first failure and does not carry on to a later one. With the old helper this could not be expressed in a single call, since it had no way to receive two texts. A third sequence puts the unclosed block `x: [1` after a sound source and expects a syntax error under `unclosed.zel`. I do not know whether the lexer's failure surfaces while the source is added or when it is evaluated. The expectation holds either way, because the source before it is sound.

The last case runs `library::load()` and then a source that calls `cause-error 'math 'zero-divide []`. That is the position of a broken source at the end of the real list: everything before it is in place, and the error comes out of a library function. The report should still name `after.zel` and give a math error. The label `Math Error` is my inference from the `Script Error` and `Syntax Error` labels that the existing cases match. `load_sources` sets `exits::uncaught_handler` and attaches the output after the load, so the report goes to standard error as in the other cases.

This case makes one sentence of the opening comment false. The comment says that every test evaluating the library runs in a death test that must end with status 0, whereas the new one must end with `exits::UNCAUGHT_STATUS`. I drop the status from the sentence and keep the reason for the child process. I also extend the summary above it to say that the sources run in order and that a later one sees what the earlier ones set.

A file name is all the report gives, so a name that appears twice in the build's list would make it ambiguous. The image test already compares the number of cells with twice the number of listed names, but a name listed twice would raise both sides together and still pass. I compare the size of a `std::set` of the names with the size of the list. For a list holding `a.zel` twice the set has one entry and the list two, so the check fails, while the present length comparison would accept four cells.

Two headers come in. `<set>` serves the duplicate check, and `<cstring>` belongs there because the helper calls `std::strlen`, which the directly included standard headers do not promise to declare. The list parameter is a `std::vector` of a small struct with a name and a text, so the cases read as plain nested braces. Their commas sit inside the call's parentheses, so the `EXPECT_EXIT` macro does not split them.

@@ -1,14 +1,18 @@
 // The library's Zel sources: lexed into the boot image in the order the build
 // lists them, evaluated from there at start-up, their functions marked as
 // library code, and an error in one a fatal start-up error naming the file.
+// They are evaluated in order: a later source sees what the earlier ones set,
+// and the error names the source that failed, not one of its neighbours.
 //
 // The other unit tests run without evaluating the library, so every test that
-// does so runs in a child process (a death test that must end with status 0).
+// does so runs in a child process (a death test).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -61,6 +65,8 @@
     Cell sources = *boot::value_at(library::BOOT_SOURCES);
     ASSERT_EQ(cell::type(&sources), T_BLOCK);
     ASSERT_EQ(block::buffer_length(&sources), 2 * names.size());
+    // A start-up error tells the sources apart by these names alone.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a source is listed twice";
     for (uint32_t i = 0; i < names.size(); i++) {
         SCOPED_TRACE(names[i]);
         Cell name = *block::cell_at(&sources, 2 * i), code = *block::cell_at(&sources, 2 * i + 1);
@@ -114,7 +120,7 @@
     return ok;
 }
 
-// The child's checks; each mismatch is written to standard error.
+// A check made in a child process; a mismatch is written to standard error.
 bool expect(const std::string& code, const std::string& want) {
     std::string got = eval_molded(code.c_str());
     if (got == want) return true;
@@ -214,25 +220,90 @@
     EXPECT_EXIT(loaded_library_checks(), ::testing::ExitedWithCode(0), "");
 }
 
-// A source that fails is reported with its file name, on standard error here
-// so that the death test can read it.
-void load_broken(const char* name, const char* text) {
+// A source made here: its file name and its text.
+struct SourceText {
+    const char* name;
+    const char* text;
+};
+
+// Adds the sources to one block, laid out as the image holds them, and then
+// evaluates them in order. One that fails is reported with its file name, on
+// standard error here so that the death test can read it; when none fails
+// this returns.
+void load_sources(const std::vector<SourceText>& texts) {
     exits::uncaught_handler = nullptr;
     output::attach(2, false);
     Cell sources;
-    block::write_cell(&sources, 2);
-    library::add_source(&sources, name, text, uint32_t(std::strlen(text)));
-    Cell code = *block::cell_at(&sources, 1);
-    library::eval_source(name, &code);
+    block::write_cell(&sources, int32_t(2 * texts.size()));
+    for (const SourceText& s : texts)
+        library::add_source(&sources, s.name, s.text, uint32_t(std::strlen(s.text)));
+    if (block::buffer_length(&sources) != 2 * texts.size()) {
+        std::fprintf(stderr, "%u cells for %zu sources\n", block::buffer_length(&sources), texts.size());
+        std::exit(1);
+    }
+    // On the value stack, the codes still to run outlive a collection.
+    stack::push(&sources);
+    for (uint32_t i = 0; i < texts.size(); i++) {
+        Cell code = *block::cell_at(&sources, 2 * i + 1);
+        library::eval_source(texts[i].name, &code);
+    }
+}
+
+// Sources that do not fail: each sees the words as those before it left them,
+// and what they set stays once the last has run.
+void sound_sources_checks() {
+    load_sources({{"first.zel", "counter: 1"},
+                  {"second.zel", "seen: counter counter: 2"},
+                  {"third.zel", "last-seen: counter"}});
+    bool ok = expect("seen", "1");
+    ok &= expect("last-seen", "2");
+    ok &= expect("counter", "2");
+    std::exit(ok ? 0 : 1);
+}
+
+// The sources evaluated after the whole library, whose functions they may call.
+void load_after_library(const std::vector<SourceText>& texts) {
+    library::load();
+    load_sources(texts);
 }
 
 TEST(LibraryDeathTest, AnErrorInASourceEndsStartUp) {
-    EXPECT_EXIT(load_broken("broken.zel", "x: 1 + none"), ::testing::ExitedWithCode(exits::UNCAUGHT_STATUS),
+    EXPECT_EXIT(load_sources({{"broken.zel", "x: 1 + none"}}), ::testing::ExitedWithCode(exits::UNCAUGHT_STATUS),
                 "\\*\\*\\* Start-up error in library file broken.zel\n\\*\\*\\* Script Error");
-    EXPECT_EXIT(load_broken("unclosed.zel", "x: [1"), ::testing::ExitedWithCode(exits::UNCAUGHT_STATUS),
+    EXPECT_EXIT(load_sources({{"unclosed.zel", "x: [1"}}), ::testing::ExitedWithCode(exits::UNCAUGHT_STATUS),
                 "\\*\\*\\* Start-up error in library file unclosed.zel\n\\*\\*\\* Syntax Error");
-    EXPECT_EXIT(load_broken("thrown.zel", "throw 1"), ::testing::ExitedWithCode(exits::UNCAUGHT_STATUS),
+    EXPECT_EXIT(load_sources({{"thrown.zel", "throw 1"}}), ::testing::ExitedWithCode(exits::UNCAUGHT_STATUS),
                 "\\*\\*\\* Start-up error in library file thrown.zel");
+}
+
+TEST(LibraryDeathTest, SoundSourcesSeeWhatTheEarlierOnesSet) {
+    EXPECT_EXIT(sound_sources_checks(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LibraryDeathTest, TheErrorNamesTheSourceThatFailed) {
+    // The last one; the second would be named if it did not see the first's word.
+    EXPECT_EXIT(load_sources({{"first.zel", "counter: 1"},
+                              {"second.zel", "seen: counter"},
+                              {"third.zel", "x: zz-no-value"}}),
+                ::testing::ExitedWithCode(exits::UNCAUGHT_STATUS),
+                "\\*\\*\\* Start-up error in library file third.zel\n\\*\\*\\* Script Error");
+    // The first of two that fail.
+    EXPECT_EXIT(load_sources({{"first.zel", "counter: 1"},
+                              {"second.zel", "x: zz-no-value"},
+                              {"third.zel", "x: zz-no-value"}}),
+                ::testing::ExitedWithCode(exits::UNCAUGHT_STATUS),
+                "\\*\\*\\* Start-up error in library file second.zel\n\\*\\*\\* Script Error");
+    // One that does not lex, after one that does.
+    EXPECT_EXIT(load_sources({{"first.zel", "counter: 1"}, {"unclosed.zel", "x: [1"}}),
+                ::testing::ExitedWithCode(exits::UNCAUGHT_STATUS),
+                "\\*\\*\\* Start-up error in library file unclosed.zel\n\\*\\*\\* Syntax Error");
+}
+
+// The error comes out of a library function; the source that called it is named.
+TEST(LibraryDeathTest, AnErrorAfterTheWholeLibraryNamesItsSource) {
+    EXPECT_EXIT(load_after_library({{"after.zel", "x: cause-error 'math 'zero-divide []"}}),
+                ::testing::ExitedWithCode(exits::UNCAUGHT_STATUS),
+                "\\*\\*\\* Start-up error in library file after.zel\n\\*\\*\\* Math Error");
 }
 
 }  // namespace
